The helpers that check and rebuild the kept playthrough pictures spell out their pixel offsets by hand. The same width-times-row product appears again and again with its own casts, once cast to a different type. The loop that skips the badge hides that rule in its start value. A slip there would quietly spoil the pictures reviewers rely on. Make this code read in terms of rows of a picture, with the size conversion stated in one place and the badge rule easy to see. The blank check, the comparison and the written pictures must stay exactly as they are.

The picture helpers all work on the same layout: pixels held row by row in one flat block, with width and height as int32_t. Each place that needs a size or an offset writes out the product of a width and a row count again, with its own casts. IsBlank does it for its count, ReadFinishedFrame does it for two buffers and two offsets, and MoveBadgeBelowFrame does it for an index, a buffer size and two copy positions.

The repetition is not even uniform. The copy into picture casts its row number to std::ptrdiff_t, because it adds to iterators, while everything else uses size_t. In ReadFinishedFrame the product is buried inside a subscript together with the vertical flip and the factor of 4 for the RGBA bytes. Working out that the expression means "the same row, counted from the bottom" takes longer than it should, and it is the one fact in that loop that matters.

The comparison in MoveBadgeBelowFrame has a different kind of awkwardness. Its inner loop starts at a conditional expression, so the rule that pixels under the badge are ignored sits in the for header, and the body then works out an index and tests a masked XOR. The logic is right, but the reader has to take it apart to see that it asks one question per row: do these two stretches of pixels have the same colours?

I want one small function for the product, PixelsInRows, which takes a width and a number of rows. It serves both needs, because the pixels in all rows are the size of the picture, and the pixels in the rows before row y are the offset at which row y starts. The casts then stand in one place, and the multiplication is still done in size_t, as it is today. Its comment states both uses, since the second is not obvious from the name alone.

An alternative is a function that takes x, y and width and returns the index of one pixel. I prefer the row form because every loop here walks whole rows or a stretch of one, so a pointer to the row start is the natural unit. A small picture class would be another way, but shot arrives as a bare pointer and WriteScreenshotFile takes a bare pointer too, so a class would need wrapping and unwrapping at both ends for three short helpers.

With row starts available, ReadFinishedFrame can set up two pointers per row, one into the bytes glReadPixels delivered and one into the result. The flip is then visible in a single argument, height - 1 - y, with a comment saying that OpenGL gives the bottom row first. For a 640 by 480 frame, y = 0 reads from byte 479 * 640 * 4 = 1226240 and y = 479 reads from byte 0, both under the present subscript and under the new pointer. The packing into 0xFFRRGGBB words is the same expression.

The comparison becomes one std::equal per row, with a named left bound and a predicate that ignores the top byte. Take the same frame size with a badge of 64 by 32 as an example. Rows 0 to 447 are compared from column 0, and rows 448 to 479 from column 64, so the first pixel compared in row 448 is at index 448 * 640 + 64 = 286784. The present loop starts at the same index. A difference only in the alpha byte still counts as equal, and the first real colour difference still makes the function return false.

The bounds need a check at their limits. badgeWidth is capped at width by std::min, so left never passes the end of the row. When the two are equal, std::equal gets an empty range and returns true, just as the present inner loop runs no iterations. A badge taller than the frame makes height - badgeHeight negative, so every row starts at badgeWidth in both forms. In ReadFinishedFrame the source pointer ends at most one past the buffer, which is valid.

The rebuilt picture keeps its bottom-up order. With the example sizes total is 512, so frame row 0 goes to row 511 of picture at index 327040, and frame row 479 goes to row 32 at index 20480, leaving the lowest 32 rows for the badge strip. I copy between data() pointers instead of iterators, so the size_t offset fits directly and the std::ptrdiff_t casts are no longer needed. std::equal comes from the same standard header as the std::min and std::copy_n already used here.

These helpers are reachable only through KeepScreen, which the playthrough tests already call for screens such as the main menu, so those tests remain the guard for this work. If someone adds a sharper case, it should pin the row order of the kept file and the badge strip beneath the frame, because a wrong flip would still give a picture that is not blank.

@@ -25,10 +25,17 @@
                                      "no such", "unknown",   "invalid", "could not", "damaged", "bad ",
                                      "refused", "not defined", "undefined", "warning", "leaves out", "skipped"};
 
+// The pixels in that many whole rows of a picture held row by row: the picture's size when given
+// its height, and where a row starts when given the row's number.
+size_t PixelsInRows(int32_t width, int32_t rows)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
 // A picture is blank when one colour covers nearly all of it.
 bool IsBlank(const uint32_t* pixels, int32_t width, int32_t height)
 {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = PixelsInRows(width, height);
     if (count == 0)
         return true;
     std::unordered_map<uint32_t, size_t> colours;
@@ -46,18 +53,20 @@
 // offscreen driver keeps it until the next frame clears it).
 std::vector<uint32_t> ReadFinishedFrame(int32_t width, int32_t height)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> rgba(PixelsInRows(width, height) * 4);
     g_pGL->glFinish();
     g_pGL->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     g_pGL->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> frame(PixelsInRows(width, height));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-        {
-            const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x) * 4];
-            frame[static_cast<size_t>(y) * static_cast<size_t>(width) + x] =
-                0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        }
+    {
+        // OpenGL gives the bottom row first.
+        const uint8_t* from = rgba.data() + PixelsInRows(width, height - 1 - y) * 4;
+        uint32_t* to = frame.data() + PixelsInRows(width, y);
+        for (int32_t x = 0; x < width; ++x, from += 4)
+            to[x] = 0xFF000000u | (static_cast<uint32_t>(from[0]) << 16) |
+                    (static_cast<uint32_t>(from[1]) << 8) | from[2];
+    }
     return frame;
 }
 
@@ -78,19 +87,22 @@
     const int32_t badgeWidth = std::min(badge.GetWidth(), width);
     const int32_t badgeHeight = badge.GetHeight();
     const std::vector<uint32_t> frame = ReadFinishedFrame(width, height);
+    const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = y < height - badgeHeight ? 0 : badgeWidth; x < width; ++x)
-        {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (((shot[i] ^ frame[i]) & 0xFFFFFFu) != 0)
-                return false;
-        }
+    {
+        // The badge covers the left of the last badgeHeight rows: those are compared right of it.
+        const int32_t left = y < height - badgeHeight ? 0 : badgeWidth;
+        const uint32_t* shotRow = shot + PixelsInRows(width, y);
+        const uint32_t* frameRow = frame.data() + PixelsInRows(width, y);
+        if (!std::equal(shotRow + left, shotRow + width, frameRow + left, sameColour))
+            return false;
+    }
     // Bottom row first, as the game's screenshot writer takes it: the strip, then the frame.
     const int32_t total = height + badgeHeight;
-    std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(total), 0xFF000000u);
+    std::vector<uint32_t> picture(PixelsInRows(width, total), 0xFF000000u);
     for (int32_t y = 0; y < height; ++y)
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    picture.begin() + static_cast<std::ptrdiff_t>(total - 1 - y) * width);
+        std::copy_n(frame.data() + PixelsInRows(width, y), width,
+                    picture.data() + PixelsInRows(width, total - 1 - y));
     badge.Stamp(width, badgeHeight, picture.data(), 0, 0, badge.GetWidth(), badge.GetHeight());
     return WriteScreenshotFile(path.c_str(), width, total, picture.data());
 }
